The tests for the KSA date checks leave important behaviour unpinned. Nothing calls `lexical_date` or `delivery_calendar` directly, the calendar conversion is checked on only six sample days, and neither the submission window nor the future-date rule runs with a default offset west of UTC. A sign error, a wrong month carry or a shifted year bound could pass unnoticed. Please cover both functions, consecutive days around year zero, more zone and digit-limit cases for the parsers, day-crossing offsets, supply-date boundaries, and prepayment times spread over several lines. Existing checks must stay.

The comment at the top of the tests says that the parser tests call `parse_date` and `parse_time` directly. The header that declares them also declares `lexical_date` and `delivery_calendar`, and those two have no direct test. They are therefore exercised at most through a rule, where a wrong answer is harder to place. I want each of them called with plain texts, so that a failure names the function and the input.

The calendar test compares sample rows in both directions. Its rows are 1970-01-01, one day in 2024, two days in year 0 and the two ends of the range. These are good anchors, but they say little about month carries or century years. A conversion that treated 1900 as a leap year could still agree with several of them, and none of them lies just before the epoch, where truncating division usually goes wrong.

I add four rows for those places. 1969-12-31 is day -1, and 2000-02-29 is day 11016, because 2000-01-01 is day 10957 and 59 days follow it. 1900-03-01 is day -25508, which is 59 days after 1900-01-01 at -25567 and so leaves no room for a 29 February. The last day of year -1 is -719529, one below the existing 0000-01-01 row. I place them ahead of the two range ends, so the comment about the last two rows stays true.

Rows alone cannot cover each carry, so I also walk consecutive days. The walk starts at day -865625, which is -719528 minus one cycle of 146,097 days and therefore 1 January of year -400. It advances a year, month and day by hand and compares both conversions at each step for two cycles. The date it ends on must be 1 January of year 400. Month lengths come from a small helper written from the Gregorian rule, because using the conversion to predict itself would prove nothing.

The walk uses `ASSERT_EQ` rather than `EXPECT_EQ`. It takes 292,194 steps, and one early mistake would otherwise print a failure for almost all of the days after it. The work is plain integer arithmetic, so I expect the cost to be small. Walking the full range that `parse_date` accepts would take roughly 190 million steps, which is too much for a unit test, and the Gregorian pattern repeats each cycle anyway.

For `parse_date` I put zones in a table of text and expected offset. A date without a zone must give no offset, while `Z` and `+00:00` must give a present zero. `2024-05-01-14:59` must give -53940 seconds, which is the mirror of the largest accepted eastward offset. A parser that applied the minus sign to the hours only would return -50400 + 3540 = -46860, and the new row catches that.

The failure list gains inputs that break one condition each: an empty text, a plus sign before the year, day 31 in April, month 00, day 00, a lowercase `z` and an offset of `-15:00`. It also gains two negative years. `-01234-01-01` has a leading zero in a five-digit year and is malformed, while `-1234567-01-01` has seven digits and fails on capacity. The header documents that the leading-zero check comes first, so the sign must not disturb either outcome.

For `parse_time` the new table checks seconds, `next_day` and offset together. `23:59:59Z` is 86399 seconds with offset 0, and `24:00:00-03:00` is 0 seconds of the next day with offset -10800. The text `23:59:59.9999999999` must stay at 86399 seconds, since rounding its ten nines would push it into the next day. I also test the digit limit at its real size: 4096 nines pass and give a fraction of `0.999999999`, and 4097 fail with `kDecimalDigits`.

`lexical_date` reads exactly `dddd-dd-dd` and makes no range check, so `2024-13-99` must come back as 2024, 13 and 99. That looks odd, yet it is the documented contract, and a well-meant range check there would change what its callers can tell apart. `LexicalDate` declares no equality operator, so I compare its three fields. Single-digit months, signs, zones, blanks and slashes must all give no value.

`delivery_calendar` adds the year range 1800 to 2099 and a real-date check. The tests put one date on each side of both bounds: 1799-12-31 is refused and 1800-01-01 accepted, 2099-12-31 accepted and 2100-01-01 refused. I leave 1900-02-29 out of this table. The header says a real date, but the date-form rule deliberately follows an every-fourth-year test, so which leap rule applies here still has to be checked before a test fixes it.

In the submission window the evaluation instant is 2024-05-02T12:00:00Z, so the oldest accepted issue is 2024-05-01T12:00:00Z. At `-03:00` that moment is written 09:00:00, and 08:59:59 is one second too old. With the sign reversed, 09:00:00 would become 06:00:00Z and produce a finding, so the case separates the two readings. I repeat the pair with a default offset of -03:00 and no written zone, because the default probably travels a different route from a parsed zone.

Offsets can also move the calendar day. 22:00:00-14:00 on 2024-04-30 is exactly the limit moment, and so is 02:59:00+14:59 on 2024-05-02. 24:00:00+12:00 on 2024-05-01 combines the end-of-day form with an offset and lands there too. Each has a neighbour just outside the window. The existing half-second instant gets a matching pair as well: 12:00:00.5 is exactly 24 hours back and passes, while 12:00:00.499999999 is one nanosecond older and does not.

The future-date rule needs the same westward view. At 2024-05-02T02:00:00Z and -03:00 the local date is still 2024-05-01, so 2024-05-02 lies ahead, although it is today at offset 0. I use dates without a zone here. A date with its own zone raises the separate question of how two different zones are compared, and I would rather not settle that by accident.

The last two places deal with comparison and location. The supply rule gets pairs that cross a year and a month, so comparing days or months before years would show. It also gets an end in 1800, which is compared, and an end of 2024-02-30, which is not. For prepayment times I add a trailing dot and `+15:00`, then a document with three references over two lines. Only the second reference of the first line and the reference of the second line are wrong, so the expected sites pin both rank numbers.

I considered testing all of this only through rules, but a rule answers with a finding or no finding, and that hides which function went wrong. I also considered folding the new parser inputs into the existing blocks, but separate tests keep a failure easy to read. No product code changes. The expected values come from the documented contracts and from arithmetic that can be redone by hand, so a failure should point to a real disagreement with the header.

@@ -1,5 +1,6 @@
-// The KSA date checks (family 18): the calendar at the ends of its range, the date and
-// time parsers, and each rule over small invoices at fixed evaluation instants.
+// The KSA date checks (family 18): the calendar at the ends of its range and day by day
+// around year 0, the date and time parsers, the lexical date forms, and each rule over
+// small invoices at fixed evaluation instants.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 // Checks the calendar conversion at the ends of its year range, the KSA date and time parsers, and
 // each KSA date rule over small invoices. Calendar rows round-trip through days_from_civil and
 // civil_from_days. Parser tests call parse_date and parse_time directly and compare either the
-// parsed fields or the FailureKind. Rule tests use expect_cases, whose optional EvaluationInstant
+// parsed fields or the FailureKind; lexical_date and delivery_calendar are called directly too, and
+// answer without a FailureKind. Rule tests use expect_cases, whose optional EvaluationInstant
 // gives epoch seconds, nanoseconds and a default offset in seconds, and read evaluation failures
 // with failure_of over run_row. Every expected site starts with kRoot.
 const std::string kRoot(kInvoiceRootPath);
@@ -38,6 +40,10 @@
       {2024, 5, 2, 19845},
       {0, 1, 1, -719528},
       {0, 3, 1, -719468},
+      {-1, 12, 31, -719529},  // the day before year 0
+      {1900, 3, 1, -25508},   // 1900 has no 29 February
+      {1969, 12, 31, -1},
+      {2000, 2, 29, 11016},
       {-262143, 1, 1, -96465292},
       {262142, 12, 31, 95026236},
   };
@@ -48,6 +54,42 @@
     EXPECT_EQ(calendar::days_from_civil(r.year, r.month, r.day), r.days);
     EXPECT_EQ(calendar::civil_from_days(r.days), (calendar::CivilDate{r.year, r.month, r.day}));
   }
+}
+
+// The length of a month by the Gregorian rule, written out here so that the walk below does not
+// predict the calendar with the calendar itself.
+unsigned month_length(std::int64_t year, unsigned month) {
+  const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+TEST(Calendar, ConsecutiveDaysAroundYearZero) {
+  // Two whole 400-year cycles, from 1 January of year -400 up to 1 January of year 400, so every
+  // month end, leap day and century year of a cycle is passed on both sides of year 0.
+  constexpr std::int64_t kCycle = 146097;
+  const std::int64_t first = -719528 - kCycle;
+  std::int64_t year = -400;
+  unsigned month = 1, day = 1;
+  for (std::int64_t days = first; days < first + 2 * kCycle; ++days) {
+    // ASSERT, because one wrong day would make most of the later ones fail as well.
+    ASSERT_EQ(calendar::days_from_civil(year, month, day), days);
+    ASSERT_EQ(calendar::civil_from_days(days), (calendar::CivilDate{year, month, day}));
+    if (day < month_length(year, month)) {
+      ++day;
+    } else {
+      day = 1;
+      if (month < 12) {
+        ++month;
+      } else {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  EXPECT_EQ(year, 400);
+  EXPECT_EQ(month, 1u);
+  EXPECT_EQ(day, 1u);
 }
 
 // Returns the parse error. On success it returns InvalidXml with the text "parsed", so an
@@ -77,6 +119,21 @@
   EXPECT_EQ(d->date.year, -262143);
   EXPECT_TRUE(ksa_dates::parse_date("262142-12-31Z"));
   EXPECT_TRUE(ksa_dates::parse_date("0000-02-29"));  // year 0 is a leap year
+  // The sign of a zone covers its hours and its minutes, and only a missing zone gives no offset.
+  const std::vector<std::pair<std::string_view, std::optional<std::int32_t>>> zones = {
+      {"2024-05-01", std::nullopt},
+      {"2024-05-01Z", 0},
+      {"2024-05-01+00:00", 0},
+      {"2024-05-01+03:00", 3 * 3600},
+      {"2024-05-01-14:59", -(14 * 3600 + 59 * 60)},
+      {"-0001-12-31-03:30", -(3 * 3600 + 30 * 60)},
+  };
+  for (const auto& [text, offset] : zones) {
+    SCOPED_TRACE(text);
+    RuleResult<ksa_dates::ParsedDate> zoned = ksa_dates::parse_date(text);
+    ASSERT_TRUE(zoned);
+    EXPECT_EQ(zoned->offset, offset);
+  }
   // A year longer than four digits may not start with zero. Any well-formed year outside -262143
   // to 262142, however long, fails on capacity. Leap years follow the Gregorian rule, so 1900 is
   // rejected. Offsets need the hh:mm colon form, and any blank or trailing T is malformed.
@@ -97,6 +154,15 @@
       {" 2024-05-01", invalid},
       {"2024-05-01T", invalid},
       {"2024-05-01+0300", invalid},
+      {"", invalid},
+      {"+2024-05-01", invalid},
+      {"-01234-01-01", invalid},  // the sign does not hide the leading zero
+      {"-1234567-01-01", year},
+      {"2024-04-31", invalid},
+      {"2024-00-10", invalid},
+      {"2024-05-00", invalid},
+      {"2024-05-01z", invalid},
+      {"2024-05-01-15:00", invalid},
   };
   for (const auto& [text, kind] : failures) {
     SCOPED_TRACE(text);
@@ -140,6 +206,84 @@
   EXPECT_TRUE(ksa_dates::parse_time("10:00:00.1234", 4));
 }
 
+TEST(KsaDateParsing, TimeFieldsAndZones) {
+  struct Row {
+    std::string_view text;
+    std::int32_t seconds;
+    bool next_day;
+    std::optional<std::int32_t> offset;
+  };
+  // The last row would reach the next day if its ten nines were rounded.
+  const Row rows[] = {
+      {"00:00:00", 0, false, std::nullopt},
+      {"23:59:59Z", 86399, false, 0},
+      {"10:00:00+14:59", 36000, false, 14 * 3600 + 59 * 60},
+      {"10:00:00-14:59", 36000, false, -(14 * 3600 + 59 * 60)},
+      {"24:00:00Z", 0, true, 0},
+      {"24:00:00-03:00", 0, true, -3 * 3600},
+      {"23:59:59.9999999999", 86399, false, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    RuleResult<ksa_dates::ParsedTime> t = ksa_dates::parse_time(r.text, 4096);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->seconds, r.seconds);
+    EXPECT_EQ(t->next_day, r.next_day);
+    EXPECT_EQ(t->offset, r.offset);
+  }
+  for (std::string_view text : {"", "24:01:00", "-10:00:00", "10:00:00z", "10:00:00.Z", "10:00:00,5",
+                                "10:00:00-15:00", "10:00:00+14:60", "10:00:00+0300"}) {
+    SCOPED_TRACE(text);
+    RuleResult<ksa_dates::ParsedTime> t = ksa_dates::parse_time(text, 4096);
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error(), FailureKind(FailureKind::InvalidDateTime{}));
+  }
+  // The longest fraction allowed is still cut to nine digits; one digit more fails on capacity.
+  const std::string longest = "10:00:00." + std::string(4096, '9');
+  RuleResult<ksa_dates::ParsedTime> at_limit = ksa_dates::parse_time(longest, 4096);
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->seconds, 36000);
+  EXPECT_EQ(at_limit->fraction.to_string(), "0.999999999");
+  RuleResult<ksa_dates::ParsedTime> over = ksa_dates::parse_time(longest + "9", 4096);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), FailureKind(FailureKind::CapacityExceeded{capacity::kDecimalDigits}));
+}
+
+TEST(KsaDateParsing, LexicalDates) {
+  struct Row {
+    std::string_view text;
+    unsigned year, month, day;
+  };
+  // Only the form counts: numbers that are no month or day are handed back as written.
+  for (const Row& r : {Row{"2024-05-01", 2024, 5, 1}, Row{"2024-13-99", 2024, 13, 99}, Row{"0000-00-00", 0, 0, 0}}) {
+    SCOPED_TRACE(r.text);
+    const std::optional<ksa_dates::LexicalDate> d = ksa_dates::lexical_date(r.text);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->year, r.year);
+    EXPECT_EQ(d->month, r.month);
+    EXPECT_EQ(d->day, r.day);
+  }
+  for (std::string_view text : {"", "2024-5-01", "2024-05-1", "12024-05-01", "-024-05-01", "2024/05/01",
+                                "202a-05-01", " 2024-05-01", "2024-05-01 ", "2024-05-01Z"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ksa_dates::lexical_date(text).has_value());
+  }
+}
+
+TEST(KsaDateParsing, DeliveryCalendar) {
+  // Both ends of the year range, and real dates inside it.
+  for (std::string_view text : {"1800-01-01", "2099-12-31", "2000-02-29", "2024-02-29", "2024-04-30"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ksa_dates::delivery_calendar(text));
+  }
+  // One day past each end, days and months that do not exist, and texts not of the form.
+  for (std::string_view text : {"1799-12-31", "2100-01-01", "2023-02-29", "2024-04-31", "2024-13-01",
+                                "2024-00-10", "2024-01-00", "2024-5-1", "2024-05-01Z", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ksa_dates::delivery_calendar(text));
+  }
+}
+
 // Builds an invoice with an issue date, a time and an InvoiceTypeCode name. The default name is
 // one under which BR-KSA-98 reads the date and time, while the test below shows that 0100000 is
 // not read.
@@ -182,6 +326,26 @@
   // Nanoseconds of now count: at 12:00:00.5Z, 12:00:00 the day before is outside.
   expect_cases(id, {{"now with a fraction", simplified("2024-05-01", "12:00:00"), {f}}},
                EvaluationInstant{1714651200, 500'000'000, 0});
+  // A fraction in both: exactly 24 hours passes, one nanosecond more does not.
+  expect_cases(id, {{"same fraction", simplified("2024-05-01", "12:00:00.5"), {}},
+                    {"one nanosecond more", simplified("2024-05-01", "12:00:00.499999999"), {f}}},
+               EvaluationInstant{1714651200, 500'000'000, 0});
+  // Zones west of UTC, and zones that move the issue to another day. Each passing row is
+  // 2024-05-01T12:00:00Z written differently, and the row after it is a little earlier.
+  expect_cases(id, {
+      {"zone -03:00", simplified("2024-05-01", "09:00:00-03:00"), {}},
+      {"zone -03:00 early", simplified("2024-05-01", "08:59:59-03:00"), {f}},
+      {"written the day before", simplified("2024-04-30", "22:00:00-14:00"), {}},
+      {"written the day before, early", simplified("2024-04-30", "21:59:59-14:00"), {f}},
+      {"written the day after", simplified("2024-05-02", "02:59:00+14:59"), {}},
+      {"written the day after, early", simplified("2024-05-02", "02:58:59+14:59"), {f}},
+      {"24:00:00 with a zone", simplified("2024-05-01", "24:00:00+12:00"), {}},
+      {"24:00:00 with a zone, early", simplified("2024-05-01", "24:00:00+12:01"), {f}},
+  });
+  // A default offset west of UTC: 09:00:00 local is 12:00:00Z.
+  expect_cases(id, {{"local time, west", simplified("2024-05-01", "09:00:00"), {}},
+                    {"local time early, west", simplified("2024-05-01", "08:59:59"), {f}}},
+               EvaluationInstant{1714651200, 0, -3 * 3600});
   // A zone on the date itself is malformed for this rule, and so is hh:mm without seconds.
   EXPECT_EQ(failure_of(run_row(id, simplified("2024-05-01Z", "12:00:00"))).kind,
             FailureKind(FailureKind::InvalidDateTime{}));
@@ -252,6 +416,11 @@
   // With an offset of 0 the current date is 2024-05-02, so 2024-05-03 is in the future.
   expect_cases(id, {{"offset 0: UTC today is 2024-05-02", doc("2024-05-03"), {f}}},
                EvaluationInstant{1714687200, 0, 0});
+  // 2024-05-02T02:00:00Z: the local date is still 2024-05-01 at -03:00.
+  expect_cases(id, {{"west: local today", doc("2024-05-01"), {}},
+                    {"west: local tomorrow", doc("2024-05-02"), {f}}},
+               EvaluationInstant{1714615200, 0, -3 * 3600});
+  expect_cases(id, {{"offset 0: today", doc("2024-05-02"), {}}}, EvaluationInstant{1714615200, 0, 0});
   // References' issue dates are checked as well.
   expect_cases(id, {{"nested", invoice("<cac:BillingReference><cbc:IssueDate>2030-01-01</cbc:IssueDate></cac:BillingReference>"),
                      {{id, kRoot + step("cac", "BillingReference") + step("cbc", "IssueDate")}}}});
@@ -280,6 +449,12 @@
       {"supply 2024-5-1 not compared", doc("2024-5-1", "2024-04-30"), {}},
       {"end in 1799 not compared", doc("2024-05-01", "1799-01-01"), {}},
       {"no supply date", doc("", "2000-01-01"), {}},
+      // The year weighs more than the month, and the month more than the day.
+      {"end before supply, across a year", doc("2025-01-01", "2024-12-31"), {f}},
+      {"later end, across a month", doc("2024-01-31", "2024-02-01"), {}},
+      // 1800 is the first year compared, and an end that is no real date is not compared.
+      {"end in 1800 compared", doc("2024-05-01", "1800-01-01"), {f}},
+      {"end 2024-02-30 not compared", doc("2024-05-01", "2024-02-30"), {}},
   });
 }
 
@@ -331,6 +506,21 @@
       {"25:00:00", doc("25:00:00"), {f}},
       {"24:00:01", doc("24:00:01"), {f}},
   });
+  expect_cases(id, {{"dot without digits", doc("10:00:00."), {f}},
+                    {"zone out of range", doc("10:00:00+15:00"), {f}}});
+  // Each reference of each line is checked, and a finding names the one that is wrong.
+  const std::string lines = invoice(
+      "<cac:InvoiceLine>"
+      "<cac:DocumentReference><cbc:IssueTime>10:00:00</cbc:IssueTime></cac:DocumentReference>"
+      "<cac:DocumentReference><cbc:IssueTime>10:00</cbc:IssueTime></cac:DocumentReference>"
+      "</cac:InvoiceLine><cac:InvoiceLine>"
+      "<cac:DocumentReference><cbc:IssueTime>25:00:00</cbc:IssueTime></cac:DocumentReference>"
+      "</cac:InvoiceLine>");
+  EXPECT_EQ(finding_sites(findings_of_row(id, lines)),
+            (Sites{{id, kRoot + step("cac", "InvoiceLine") + step("cac", "DocumentReference", 2) +
+                            step("cbc", "IssueTime")},
+                   {id, kRoot + step("cac", "InvoiceLine", 2) + step("cac", "DocumentReference") +
+                            step("cbc", "IssueTime")}}));
   // 4097 fraction digits pass the rule's digit limit, so evaluation fails with kDecimalDigits
   // rather than giving a finding.
   EXPECT_EQ(failure_of(run_row(id, doc("10:00:00." + std::string(4097, '1')))).kind,
